The listener tests barely pin down who is told when a link closes. The transport promises one Closed event to an end that loses its link or drops a peer at the send limit, and none to the end that closed it. Today a second event, an event for the wrong link, or data reported after the close would pass. Please cover these cases: a link closed among several, a master that goes away, a peer dropped for passing the send limit, and a close that waits for queued bytes. A wrong event makes a session lose the wrong player.

The transport header gives a precise contract for the end of a link. Close and CloseWhenSent say that no Closed event follows at the end that asked. A Send that would pass the send limit closes the link, returns false, and is followed by a Closed event. The Closed kind itself means that the peer went away or the link failed, and that the id is gone. The tests touch each of these rules but mostly stop before the event could go wrong.

The first weakness is the counting helper. CountOf takes the events and a kind, and adds one for each event of that kind, whatever its peer is. With one link per transport that is enough. With two links on one transport, the count cannot tell which of them was reported.

An example shows the difference. Suppose a joiner holds links 1 and 2, the master closes link 1, and the transport wrongly reports Closed for link 2. CountOf(je, NetEvent::Kind::Closed) gives 1 in that case, exactly as it does when the report is right. Asked about link 1 alone the answer is 0, and asked about link 2 alone it is 1, so the mistake shows at once.

I therefore give CountOf an optional third argument, a PeerId that defaults to kNoPeer and then means any peer. kNoPeer is 0 and the transport numbers its connections from 1, so the default cannot collide with a real link. Existing calls pass two arguments and keep their result. A separate helper for a single peer would repeat the same loop, so an option on the existing one is the smaller step.

The second weakness is timing. In the test that starts a master again on its port, the check that the master hears nothing about its own Close runs as soon as the joiner has its Closed event. An event that the master reported one poll later would slip past. Calling PollQuiet first lets both ends finish what they have to do, so a count of 0 then covers late events too.

The same place can say more about the joiner. Its Closed count is asserted to be 1 at the moment when the waiting stops, which does not exclude a repeat in a later poll. I check the count again after the quiet, and I check that the joiner no longer lists the link as open. The joiner has a single link there, so je.front().peer is its id, in the same way as the test already uses me.front().peer for the master.

CloseWhenSent has a gap of another sort, which is order. The test compares the bytes that reached the master with "FULL;BYE;" and counts one Closed event. If a single poll returned Accepted, the data "FULL;", Closed and then the data "BYE;", the joined bytes would still be "FULL;BYE;" and the count would still be 1. With the new check, me.back().kind would be Data instead of Closed, and the test would fail. Delivery before the close is the whole point of that call, so the order deserves its own check.

The joiner's side of CloseWhenSent is also worth a line. The present checks there establish that the link is no longer open, but they do not look for a Closed event in je. The header promises that none follows, so I expect 0 once both ends are quiet. The second half of the test, which sends "ONE;" and "TWO;" on a link that already stands, gets the same two checks, because a write under way may well take another path through the transport.

For several links I want one joining transport with two connections, not two joining transports. With two transports each would have its own event list, and a wrong id inside one of them would be harder to notice. I make the connections one after the other and wait for the first to be accepted before starting the second. That way me[0] belongs to the first link and me[1] to the second, without any assumption about the order in which the system's backlog is served.

After the master closes the first link, the test expects one Closed event for that id and none for the other. It also sends "STILL;" over the remaining link and waits until its 6 bytes arrive. A link that is still listed but no longer carries data would be just as bad as a wrong event. The master must have no Closed event at the end, since it closed one link itself and kept the other.

A master that goes away is the case a joiner meets when the host quits. The test puts the master in an inner scope, links two connections to it, and lets the scope end. Destroying the transport has to release its sockets, so both links end at the joiner's side. I expect one Closed event for each id and neither id open. Waiting for both Connected events before the scope ends matters, because otherwise a connection could still be pending and the outcome would be less certain.

The send limit test ends with a refused Send and a link that is no longer open, and it does not poll after that. The Closed event that the header promises is therefore left unchecked. I add a case on a link that stands, with the limit at 10 and a single Send of 11 bytes. Against an empty queue the 11 bytes would already pass the limit, so the result does not depend on how fast the system takes earlier bytes. Both ends then have to report Closed once, and the master has to see no data, because the refused bytes are not sent.

I considered extending the existing limit test instead. It relies on the link not standing yet, so that everything stays queued and the unsent count is exact. Polling there would mix the connection attempt into the question of the event. A separate case on a standing link keeps both intentions readable and also lets me look at the master's end.

All of this rests on the header's words and on helpers that the tests already use, so I expect the cases to hold with the transport as it is, though they still have to be run. PollEnds waits for the expected event and PollQuiet then looks for anything beyond it, so there is no fixed sleep to tune. The opening comment should mention who is told of a close, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The listener and the links' edges: where a master can be reached, how it takes its port
-// again, how it accepts under a flood or with no descriptor left, and what a link keeps.
+// again, how it accepts under a flood or with no descriptor left, what a link keeps, and
+// who is told when one closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,9 +20,11 @@
 
 using testing::Bytes;
 
-size_t CountOf(const std::vector<NetEvent>& events, NetEvent::Kind kind) {
+// How many events of `kind` there are: those of `peer`, or of any peer (kNoPeer).
+size_t CountOf(const std::vector<NetEvent>& events, NetEvent::Kind kind, PeerId peer = kNoPeer) {
   size_t n = 0;
-  for (const auto& e : events) n += e.kind == kind ? 1 : 0;
+  for (const auto& e : events)
+    if (e.kind == kind && (peer == kNoPeer || e.peer == peer)) ++n;
   return n;
 }
 
@@ -109,6 +112,9 @@
     EXPECT_FALSE(master.IsOpen(me.front().peer));
     PollEnds({{&master, &me}, {&joiner, &je}}, [&] { return CountOf(je, NetEvent::Kind::Closed) > 0; });
     ASSERT_EQ(CountOf(je, NetEvent::Kind::Closed), 1u);
+    EXPECT_FALSE(joiner.IsOpen(je.front().peer)) << "a link reported closed is gone";
+    PollQuiet({{&master, &me}, {&joiner, &je}});
+    EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed), 1u) << "reported once";
     EXPECT_EQ(CountOf(me, NetEvent::Kind::Closed), 0u) << "a link closed here is not reported";
   }
   TcpTransport again;
@@ -211,7 +217,10 @@
   PollEnds({{&master, &me}, {&joiner, &je}}, [&] { return CountOf(me, NetEvent::Kind::Closed) > 0; });
   ASSERT_EQ(CountOf(me, NetEvent::Kind::Accepted), 1u);
   EXPECT_EQ(DataFor(me, me.front().peer), "FULL;BYE;");
+  PollQuiet({{&master, &me}, {&joiner, &je}});
   EXPECT_EQ(CountOf(me, NetEvent::Kind::Closed), 1u);
+  EXPECT_EQ(me.back().kind, NetEvent::Kind::Closed) << "the bytes come before the close";
+  EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed), 0u) << "a link closed here is not reported";
   EXPECT_FALSE(joiner.IsOpen(to_master));
 
   // Once a write is under way, what is queued behind it still goes before the close.
@@ -225,6 +234,59 @@
   joiner.CloseWhenSent(again);
   PollEnds({{&master, &me}, {&joiner, &je}}, [&] { return CountOf(me, NetEvent::Kind::Closed) > 0; });
   EXPECT_EQ(DataFor(me, me.front().peer), "ONE;TWO;");
+  PollQuiet({{&master, &me}, {&joiner, &je}});
+  EXPECT_EQ(me.back().kind, NetEvent::Kind::Closed) << "the bytes come before the close";
+  EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed), 0u) << "a link closed here is not reported";
+}
+
+// One link closed among several is reported for that link alone; the other carries on.
+TEST(TcpListener, ClosingOneLinkLeavesTheOtherStanding) {
+  TcpTransport master, joiners;
+  std::string error;
+  ASSERT_TRUE(master.Listen("127.0.0.1", 0, error)) << error;
+  std::vector<NetEvent> me, je;
+  // One after the other, so that the master's links come in the same order.
+  const PeerId closed = joiners.Connect("127.0.0.1", master.ListenPort());
+  PollEnds({{&master, &me}, {&joiners, &je}}, [&] { return CountOf(me, NetEvent::Kind::Accepted) == 1; });
+  const PeerId kept = joiners.Connect("127.0.0.1", master.ListenPort());
+  PollEnds({{&master, &me}, {&joiners, &je}}, [&] { return CountOf(me, NetEvent::Kind::Accepted) == 2; });
+  ASSERT_EQ(CountOf(me, NetEvent::Kind::Accepted), 2u);
+  master.Close(me[0].peer);
+  PollEnds({{&master, &me}, {&joiners, &je}}, [&] { return CountOf(je, NetEvent::Kind::Closed) > 0; });
+  PollQuiet({{&master, &me}, {&joiners, &je}});
+  EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed, closed), 1u);
+  EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed, kept), 0u);
+  EXPECT_FALSE(joiners.IsOpen(closed));
+  EXPECT_TRUE(joiners.IsOpen(kept));
+  EXPECT_TRUE(master.Send(me[1].peer, Bytes("STILL;")));
+  PollEnds({{&master, &me}, {&joiners, &je}}, [&] { return DataFor(je, kept).size() >= 6; });
+  EXPECT_EQ(DataFor(je, kept), "STILL;");
+  EXPECT_EQ(CountOf(me, NetEvent::Kind::Closed), 0u);
+}
+
+// A master that goes away is reported once for each link that stood to it.
+TEST(TcpListener, AMasterGoneIsReportedForEachLink) {
+  TcpTransport joiners;
+  std::vector<NetEvent> je;
+  std::vector<PeerId> links;
+  {
+    TcpTransport master;
+    std::string error;
+    ASSERT_TRUE(master.Listen("127.0.0.1", 0, error)) << error;
+    std::vector<NetEvent> me;
+    for (int i = 0; i < 2; ++i) links.push_back(joiners.Connect("127.0.0.1", master.ListenPort()));
+    PollEnds({{&master, &me}, {&joiners, &je}}, [&] {
+      return CountOf(me, NetEvent::Kind::Accepted) == 2 && CountOf(je, NetEvent::Kind::Connected) == 2;
+    });
+    ASSERT_EQ(CountOf(me, NetEvent::Kind::Accepted), 2u);
+    ASSERT_EQ(CountOf(je, NetEvent::Kind::Connected), 2u);
+  }
+  PollEnds({{&joiners, &je}}, [&] { return CountOf(je, NetEvent::Kind::Closed) >= 2; });
+  PollQuiet({{&joiners, &je}});
+  for (const PeerId link : links) {
+    EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed, link), 1u) << "link " << link;
+    EXPECT_FALSE(joiners.IsOpen(link)) << "link " << link;
+  }
 }
 
 // A queue that reaches the send limit exactly is kept; one byte more drops the peer.
@@ -242,6 +304,27 @@
   EXPECT_TRUE(joiner.IsOpen(to_master));
   EXPECT_FALSE(joiner.Send(to_master, Bytes("x")));
   EXPECT_FALSE(joiner.IsOpen(to_master));
+}
+
+// A peer dropped for passing the send limit is reported closed here too, as no Close was
+// asked for; the refused bytes do not reach it.
+TEST(TcpListener, APeerDroppedAtTheSendLimitIsReportedClosed) {
+  TcpTransport master, joiner;
+  std::string error;
+  ASSERT_TRUE(master.Listen("127.0.0.1", 0, error)) << error;
+  joiner.SetSendLimit(10);
+  std::vector<NetEvent> me, je;
+  const PeerId to_master = joiner.Connect("127.0.0.1", master.ListenPort());
+  PollEnds({{&master, &me}, {&joiner, &je}}, [&] { return CountOf(je, NetEvent::Kind::Connected) > 0 && !me.empty(); });
+  ASSERT_EQ(CountOf(me, NetEvent::Kind::Accepted), 1u);
+  EXPECT_FALSE(joiner.Send(to_master, Bytes("12345678901")));
+  PollEnds({{&master, &me}, {&joiner, &je}}, [&] {
+    return CountOf(je, NetEvent::Kind::Closed) > 0 && CountOf(me, NetEvent::Kind::Closed) > 0;
+  });
+  PollQuiet({{&master, &me}, {&joiner, &je}});
+  EXPECT_EQ(CountOf(je, NetEvent::Kind::Closed, to_master), 1u);
+  EXPECT_EQ(CountOf(me, NetEvent::Kind::Closed, me.front().peer), 1u);
+  EXPECT_EQ(CountOf(me, NetEvent::Kind::Data), 0u);
 }
 
 // The initial read window holds for links this end makes as for those it accepts.
